The hire scoring test for melee offers uses only healthy units, so it would not notice if dead units started to count towards the army's melee share. That matters because a fallen fighter would then wrongly put a computer army off hiring another. We want coverage showing that dead units leave the melee score unchanged, and that the attack tally covers living melee, ranged and magic units with their strength.

AMeleeOfferScoresAQuarterWithFiveMeleeUnits varies one thing, the number of melee units. It adds them with AddUnit(1, 1), which in the fixture means a health of 100, so every unit it scores is alive. The score rests on MakeAttackTally(1), and the header describes that tally as covering the living units of an army by melee, ranged and magic attack. The melee test never exercises the word "living", and it only reaches the tally through the final score.

The numbers show the gap. By the comment in the test, e is 10 x S div (S4 + 100), divided by 4 once there are five melee units. Four units of strength 100 give 4000 div 500, which is 8, so the score is 8 * 50. Five give 5000 div 600, which is also 8, and the quarter makes it 2 * 50. If the tally wrongly counted a corpse, four living units and one dead one would land on 2 * 50 instead of 8 * 50, yet both present cases would still pass. I therefore add a dead column and the case of four living units with one dead, which expects 8 * 50. The two present cases keep their values with no dead units. The dead unit goes in after the living ones, so the leader in the first slot stays alive and its kind still drives the score.

That case alone is not enough. Suppose the tally skipped the dead in the count but still added their strength. The formula would give 5000 div 600, which rounds down to 8 just as 4000 div 500 does, and the score would not move. Integer division hides the mistake, so I also want a test that reads the tally's fields directly. I prefer that to more score cases with tuned strengths, because a failure then names the wrong count or sum instead of a product of several rules.

The direct test builds one army with all three attack kinds and one dead unit of each kind with strength 1000. The living units are two melee units of 100 and 150, three ranged units of 200, 210 and 220, and one magic unit of 300. The expected counts are 2, 3 and 1, the strengths 250, 630 and 300, and Sum() is 1180. The counts and sums differ between the kinds, so swapped fields show up, and a dead unit that slips in shifts a sum by 1000. The dead are mixed in between the living, so a loop that stops at the first dead unit fails as well.

I set MainAction on each unit rather than on its type, since the tally probably reads the unit's own record. I leave out wounded units and units without an attack, because the header's description does not say how their strength or place in the tally is settled. The failure message of the melee test also prints the dead count, because two of its cases now share the same number of living melee units.

@@ -281,6 +281,29 @@
     }
 }
 
+// The dead stay in the roster, but neither their number nor their strength enters the tally.
+TEST_F(HiringTest, TheAttackTallyTakesTheLivingUnitsByAttackKind) {
+    struct Unit {
+        uint8_t action;
+        int16_t health;
+        uint16_t strength;
+    } units[] = {
+        {acMelee, 100, 100},       {acMelee, 0, 1000},       {acMelee, 100, 150},
+        {acShoot, 100, 200},       {acShoot, 100, 210},      {acShoot, 0, 1000},
+        {acShoot, 100, 220},       {acAbilityCell, 0, 1000}, {acAbilityCell, 100, 300},
+    };
+    for (const Unit& u : units)
+        AddUnit(1, 1, u.health, u.strength).MainAction = u.action;
+    const TAttackTally tally = MakeAttackTally(1);
+    EXPECT_EQ(tally.C4, 2);
+    EXPECT_EQ(tally.C13, 3);
+    EXPECT_EQ(tally.C16, 1);
+    EXPECT_EQ(tally.S4, 250);
+    EXPECT_EQ(tally.S13, 630);
+    EXPECT_EQ(tally.S16, 300);
+    EXPECT_EQ(tally.Sum(), 1180);
+}
+
 TEST_F(HiringTest, TheLeadersKindGivesTheBaseScoreOfTheOfferedKind) {
     struct Case {
         TNature leader, offered;
@@ -322,14 +345,21 @@
 
 TEST_F(HiringTest, AMeleeOfferScoresAQuarterWithFiveMeleeUnits) {
     struct Case {
-        int32_t melee, expected;
-    } cases[] = {{4, 8 * 50}, {5, 2 * 50}}; // e = 10 x S div (S4 + 100), then div 4 with five
+        int32_t melee, dead, expected;
+    } cases[] = {
+        // e = 10 x S div (S4 + 100), then div 4 with five
+        {4, 0, 8 * 50},
+        {5, 0, 2 * 50},
+        {4, 1, 8 * 50}, // a dead fifth does not count
+    };
     for (const Case& c : cases) {
         World(1, 1);
         SetUp();
         for (int32_t n = 0; n < c.melee; ++n)
             AddUnit(1, 1).Kind = KindByte(TNature::Military);
-        EXPECT_EQ(ScoreHireSlot(1, 1, 1, MakeAttackTally(1)), c.expected) << c.melee;
+        for (int32_t n = 0; n < c.dead; ++n)
+            AddUnit(1, 1, 0).Kind = KindByte(TNature::Military);
+        EXPECT_EQ(ScoreHireSlot(1, 1, 1, MakeAttackTally(1)), c.expected) << c.melee << " " << c.dead;
     }
 }
 
